The registry tests that switch the effective uid each carry their own way of ending that override, and none of them moves between two users within one test. So nothing checks that HKEY_CURRENT_USER follows the user from one call to the next, or that one user's hive is safe from another's writes. Please give these tests one shared way to act as a user and change to another, and cover both cases: separate data per user, and another user's hive that can be read but not changed. Existing checks must stay as they are.

The effective uid decides two things for the registry calls: which rights a caller has, and whose hive HKEY_CURRENT_USER means. The tests replace it through set_registry_effective_uid_for_testing, and they must pass std::nullopt afterwards so that the override does not reach a later test.

At present that cleanup is written three times. as_administrator is a struct that sets uid 0 in its constructor and ends the override in its destructor. The depth limit test and WritesNeedTheRightUser each define a local struct Reset that has only the destructor, and they set the uid with a separate call. The three do the same job, but only the first ties setting and ending together.

The gap in coverage matters more than the repetition. as_administrator stays uid 0 for its whole life, the depth test sets 1000 once, and WritesNeedTheRightUser goes from the process's own user to a standard user once. The last one does show that a standard user can't create a key below .DEFAULT, but .DEFAULT is not the hive of another account that has used the registry.

Two kinds of mistake could therefore go unnoticed. If HKEY_CURRENT_USER were resolved once and then remembered, a process that changes user would go on reading and writing the first user's keys. If the write check protected HKEY_LOCAL_MACHINE and .DEFAULT but not the hive of another SID, one user could change another's settings. Both need a test in which two users appear one after the other.

I want one guard for this, scoped_effective_uid. It takes the uid in its constructor, ends the override in its destructor, and has a become function for going on as someone else. The name follows scoped_key, which the tests already use for handles. It can't be copied, because the destructor of a copy would end the override while the first object is still in use.

One alternative is to keep as_administrator and add a second guard for standard users. Changing user in the middle of a test would then mean nesting the two, and the inner destructor would pass std::nullopt and drop the outer override instead of returning to it. Saving the previous uid and restoring it isn't clean either, since registry_effective_uid gives a uid but does not say whether that uid came from an override. A single object with become avoids the question.

Moving the existing tests over must not change what they check. The predefined keys test builds the guard with 0 in the same place, still ahead of its first use of HKEY_CURRENT_USER. The depth test builds it with 1000 before it creates anything, so its comment about levels 1 to 3 of 512 stays true.

WritesNeedTheRightUser needs a little more care, because its machine handle has to be created before the uid changes. I build the guard exactly where the uid is set today, after that create, and not at the top. One consequence is that the guard is destroyed before machine, so that handle closes under the process's own user and no longer under the standard one. Closing a handle is not a write, and the registry header says that only writes are access-checked, so I expect no difference there.

The first new test writes the same path for two users. As uid 0 it creates Software\PerUser below HKEY_CURRENT_USER and stores 10 in v. It then becomes the standard user, creates the same path and stores 20. If HKEY_CURRENT_USER stayed with the first user, the second write would land on the first key, and the handle opened as uid 0 would read 20. The test expects 10 there, and 10 again after it goes back to uid 0 and opens the path anew.

It also compares kernel names. With a standard user of uid 1000, the second key has to be named \REGISTRY\USER\, then the SID for 1000, then \Software\PerUser, while the first handle still reports the SID for uid 0. That pins down that a handle belongs to the key it was opened on, even when the predefined key has moved to another hive. Creating the same path through HKEY_USERS and the user's own SID must report REG_OPENED_EXISTING_KEY and read 20, which shows that the two routes lead to one key.

The second new test covers protection. Uid 0 stores 1 in v below its own Software\Guarded, and the standard user then tries to create a sub-key there, open the key for KEY_SET_VALUE, set and delete the value through the handle uid 0 opened, and delete the tree by name. I expect ERROR_ACCESS_DENIED from each of these five. The two calls through the existing handle matter because that handle was opened with KEY_ALL_ACCESS, so only a look at the current user can refuse them. The deletions rest on my reading that the write check treats them like any other write, which is probably so given the header's wording.

Reading has to keep working, because only writes are checked. After the refusals the standard user opens the key for KEY_READ and must find 1. That read has a second use: it shows that none of the refused calls changed the data on the way, which the status codes alone would not show. Finally the test goes back to uid 0 and sets v to 3 through the same old handle, so a refusal must not have spoiled the handle for a user who does have the right.

The keys stay in the machine's store between runs, so the new tests must not depend on a clean start. Each one sets its values before reading them, and the only disposition it checks belongs to a key that the same test has just created or opened. No cleanup delete is needed for that. The users are uid 0 and the result of standard_user_uid, both of which the existing tests act as already, so I don't bring in a third account.

A small helper, hive_path, builds the path below HKEY_USERS from sid_string_for_uid and the rest of the path, since both tests need it for kernel names or opens. The comment at the top that describes how the effective uid is put back should name the shared guard, so that whoever writes the next rights test uses it. Nothing outside the tests has to change, and the expectations in the three tests that move to the guard stay as they are.

@@ -4,8 +4,8 @@
  * machine's own store and outlast a test and a run, so a test that asserts a new key or an exact
  * list first deletes what an earlier run may have left. Handles are held in scoped_key objects,
  * which some tests fill again with another key. Tests about rights replace the effective uid,
- * which also decides whose hive HKEY_CURRENT_USER means, and put it back in a destructor so that a
- * failed ASSERT can't leak it into later tests.
+ * which also decides whose hive HKEY_CURRENT_USER means. They do it through scoped_effective_uid,
+ * whose destructor ends the override so that a failed ASSERT can't leak it into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -293,15 +293,24 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_USERS, L".DEFAULT"), static_cast<LONG>(ERROR_ACCESS_DENIED));
 }
 
-// Forces the administrator's rights, so that only the rule under test refuses.
-struct as_administrator {
-  // Takes effect for registry calls made after it, so it has to be the first object in a test that
-  // needs it.
-  as_administrator() { set_registry_effective_uid_for_testing(0); }
+// Makes a test's registry calls those of the user `uid`; 0 forces the administrator's rights, so
+// that only the rule under test refuses.
+class scoped_effective_uid {
+ public:
+  // Takes effect for registry calls made after it, so it has to stand before the first call that
+  // is meant for this user.
+  explicit scoped_effective_uid(uid_t uid) { become(uid); }
   // An empty value ends the override. As this is a destructor, it also runs when a failed ASSERT
   // leaves the test early.
-  ~as_administrator() { set_registry_effective_uid_for_testing(std::nullopt); }
+  ~scoped_effective_uid() { set_registry_effective_uid_for_testing(std::nullopt); }
+  scoped_effective_uid(const scoped_effective_uid&) = delete;
+  scoped_effective_uid& operator=(const scoped_effective_uid&) = delete;
+  // Goes on as another user. Handles that are open stay open.
+  void become(uid_t uid) { set_registry_effective_uid_for_testing(uid); }
 };
+
+// The path below HKEY_USERS of the key at `path` in the hive of the user `uid`.
+std::wstring hive_path(uid_t uid, const std::wstring& path) { return sid_string_for_uid(uid) + L"\\" + path; }
 
 // Refusals here can't come from missing rights, as the calls run as uid 0. What is protected is
 // the predefined keys, the hives and any key that has one of them below it, however they are
@@ -309,7 +318,7 @@
 TEST(Registry, PredefinedKeysAndHivesAreNeverDeleted) {
   // Must come before the first use of HKEY_CURRENT_USER, so that it means the hive of uid 0, the
   // one sid_string_for_uid(0) names in the table below.
-  as_administrator admin;
+  scoped_effective_uid admin(0);
   scoped_key kept, classes_child, user_key;
   ASSERT_EQ(create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kept", kept), 0);
   ASSERT_EQ(create(HKEY_CLASSES_ROOT, L".kept", classes_child), 0);
@@ -391,11 +400,8 @@
 }
 
 TEST(Registry, KeysBeyondTheDepthLimitAreRefusedAndTheRegistryStaysReadable) {
-  struct Reset {
-    ~Reset() { set_registry_effective_uid_for_testing(std::nullopt); }
-  } reset;
   // Any user may try it in its own hive: \REGISTRY\USER\<sid> is levels 1 to 3 of 512.
-  set_registry_effective_uid_for_testing(1000);
+  scoped_effective_uid user(1000);
   scoped_key key, deeper;
   // The limit counts from the top of the tree: 3 levels for the hive and 510 below it make 513,
   // one too many, while 509 make exactly 512.
@@ -531,15 +537,12 @@
 }
 
 TEST(Registry, WritesNeedTheRightUser) {
-  struct Reset {
-    ~Reset() { set_registry_effective_uid_for_testing(std::nullopt); }
-  } reset;
   scoped_key machine;
   // Made before the uid is changed, so this handle was opened with full access and serves below to
   // show what such a handle may still do for another user.
   ASSERT_EQ(create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Guarded", machine), 0);
   const uid_t standard_user = kvn::testing::standard_user_uid();
-  set_registry_effective_uid_for_testing(standard_user);
+  scoped_effective_uid user(standard_user);
 
   scoped_key key;
   EXPECT_EQ(create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Guarded\\New", key), static_cast<LONG>(ERROR_ACCESS_DENIED));
@@ -563,6 +566,64 @@
                                         std::to_wstring(1000 + standard_user) + L"\\Software\\Mine");
   scoped_key other;
   EXPECT_EQ(create(HKEY_USERS, L".DEFAULT\\Software\\Theirs", other), static_cast<LONG>(ERROR_ACCESS_DENIED));
+}
+
+// HKEY_CURRENT_USER is looked up for the user of each call, while an open handle stays with the key
+// it was opened on, whoever uses it.
+TEST(Registry, CurrentUserIsTheHiveOfTheEffectiveUser) {
+  const uid_t standard_user = kvn::testing::standard_user_uid();
+  scoped_effective_uid user(0);
+  scoped_key admins, own;
+  ASSERT_EQ(create(HKEY_CURRENT_USER, L"Software\\PerUser", admins), 0);
+  ASSERT_EQ(set_dword(admins.get(), L"v", 10), 0);
+
+  user.become(standard_user);
+  ASSERT_EQ(create(HKEY_CURRENT_USER, L"Software\\PerUser", own), 0);
+  ASSERT_EQ(set_dword(own.get(), L"v", 20), 0);
+  EXPECT_EQ(kernel_name(own.get()), L"\\REGISTRY\\USER\\" + hive_path(standard_user, L"Software\\PerUser"));
+  EXPECT_EQ(kernel_name(admins.get()), L"\\REGISTRY\\USER\\" + hive_path(0, L"Software\\PerUser"));
+  // The second user's write went to another key, so the first user's value is still there.
+  EXPECT_EQ(get_dword(admins.get(), L"v"), 10u);
+
+  // The way through HKEY_USERS and the user's SID leads to the same key.
+  scoped_key by_sid;
+  DWORD disposition = 0;
+  ASSERT_EQ(create(HKEY_USERS, hive_path(standard_user, L"Software\\PerUser"), by_sid, KEY_ALL_ACCESS, 0,
+                   &disposition),
+            0);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(get_dword(by_sid.get(), L"v"), 20u);
+
+  user.become(0);
+  scoped_key again;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\PerUser", 0, KEY_READ, again.out()), 0);
+  EXPECT_EQ(get_dword(again.get(), L"v"), 10u);
+}
+
+TEST(Registry, AnotherUsersHiveCanBeReadButNotChanged) {
+  const std::wstring path = hive_path(0, L"Software\\Guarded");
+  scoped_effective_uid user(0);
+  scoped_key admins;
+  ASSERT_EQ(create(HKEY_CURRENT_USER, L"Software\\Guarded", admins), 0);
+  ASSERT_EQ(set_dword(admins.get(), L"v", 1), 0);
+
+  user.become(kvn::testing::standard_user_uid());
+  scoped_key key;
+  EXPECT_EQ(create(HKEY_USERS, path + L"\\New", key), static_cast<LONG>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_SET_VALUE, key.out()),
+            static_cast<LONG>(ERROR_ACCESS_DENIED));
+  // This handle carries every right, so only a look at the present user can refuse these two.
+  EXPECT_EQ(set_dword(admins.get(), L"v", 2), static_cast<LONG>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(RegDeleteValueW(admins.get(), L"v"), static_cast<LONG>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(RegDeleteTreeW(HKEY_USERS, path.c_str()), static_cast<LONG>(ERROR_ACCESS_DENIED));
+  // Reading is allowed, and it shows that the refused calls changed nothing.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_READ, key.out()), 0);
+  EXPECT_EQ(get_dword(key.get(), L"v"), 1u);
+
+  // The refusals were about the user, not the handle: its owner can still write through it.
+  user.become(0);
+  EXPECT_EQ(set_dword(admins.get(), L"v", 3), 0);
+  EXPECT_EQ(get_dword(admins.get(), L"v"), 3u);
 }
 
 TEST(Registry, MachineFactsExist) {
